Identifying a chip refits the window and undoes what the user did to it. A size change survives one refit and is gone at the next. Where the body is larger than the screen, a window the user made smaller grows back. Enlarging a window that then meets the screen's limit adds width for a scroll bar that is not needed. A window parked partly past the screen's edge is pulled back even when it did not grow that way. In a maximized or full-screen window, the space above the grid is not readjusted. Refits should keep the user's size, as far as the screen has room, and placement.

`fit_to_body` is meant to give the window the body's natural size and to keep what the user added or took away. It works out `user_change` as `size() - fitted_size`, adds that to `body`, bounds the sum to the screen, resizes, and then sets `fitted_size = size()`. That last assignment is the root of the trouble. The size stored as the reference already contains the user's change, so the next call subtracts the change from itself and gets zero.

Take a screen with plenty of room and look at heights only. The body asks for 800 and the user drags the window to 850. A chip whose body asks for 760 is identified: `user_change` is 50, the window becomes 810, and `fitted_size` becomes 810. Then the first chip comes back: `user_change` is 810 minus 810, so the window becomes 800 and the user's 50 pixels are gone. If the reference holds only what the body asked for, the second step stores 760, the third step computes 50 again, and the window returns to 850.

The obvious small repair is `fitted_size = size() - user_change`. It handles the example above, but it goes wrong once the screen limits the window. With a body of 750, a change of 100 and room for 800, the window is 800 and the reference would be 700. If the user then shrinks the window to 780, the computed change is 80, and the same chip identified again asks for 830 and gets 800. The user's last action would be undone, which is the very fault I want to remove.

So I define the reference as the size the body gets on this screen with no user change at all: the natural size, plus scroll bar room where the body will scroll, bounded to the room. The window then gets that reference plus `user_change`, bounded once more. Refitting the same body on the same screen gives back the size the window already has, because the same reference is subtracted and then added. The price is that the part of an enlargement that does not fit on the screen is given up. I accept that, since the size on screen is what the user can actually see and adjust.

The order of operations matters on small screens too. Say the body asks for 800 and the room is 700. The window opens at 700, and the user shrinks it to 600. Today `user_change` is -100, the sum is 700, and the window springs back to 700. With the body bounded first, the reference is 700, the sum is 600, and the window stays where the user left it.

The same ordering corrects the scroll bar allowance. The present test compares `wanted`, which includes the user's change, with the room. A body of 680 that the user enlarged by 50 gives 730 in a room of 700, so the vertical bar's width is added although 700 pixels hold the 680 of the body. Whether the fitted body scrolls depends on the body and the room, so the allowance should be decided from those two alone. I move it into a small function in the anonymous namespace, `size_in_room`, which takes the body, the room and the scroll area whose bars it measures.

Without a screen there is no bound today, and that must remain so. I start `room` at `QWIDGETSIZE_MAX` in both directions and narrow it when `where` is set. This keeps one path through the calculation instead of a second branch for the missing screen. The title bar allowance for a window that is not yet visible stays as it is.

The second fault is about placement. `keep_on_screen` is called after every fit of a visible window with the available geometry, although its own comment speaks of a window that grew past the edge. Someone who parks the window half past the right edge has it pulled back by any identification, even one that leaves the size alone. I record `frameGeometry()` before resizing and, in each direction the window does not grow in, widen the permitted area to include the span it already covered. A window that grows only in height is then moved only vertically, and one that does not grow at all stays put.

I considered skipping `keep_on_screen` unless the window grew, but that treats both directions as one: a taller body would still drag the window sideways. Changing the parameters of `keep_on_screen` is not possible without touching the header, and it is not needed, because a widened rectangle expresses the rule exactly. Only its comment has to change, since `area` is no longer always the screen's.

The third fault is the early return for a maximized or full-screen window. It skips `update_top_padding`, whose choice compares the scroll area's height with the body's usual height. A chip with a taller or shorter body changes that comparison even though the window's size does not change, so the call belongs before the return. I leave `fitted_size` alone on this path, because it still belongs to the normal size the window goes back to. After the window is restored, that size remains until the next fit, as today.

The meaning of `fitted_size` shifts slightly, from the last size given to the size the last body called for. It still has to be checked that nothing else reads the member with the old meaning; probably only this function does. The chip build steps reach this code through `apply_chip`, and their calls need no change.

A test should enlarge the window, identify two different chips in turn and then the first again, and expect the enlarged size back. A second should shrink the window on a screen smaller than the body and expect a refit of the same chip to leave it alone. A third should park the window past the right edge, refit without growth in width, and expect the same horizontal position. The maximized case can be pinned by comparing the top spacer's policy before and after a chip whose body crosses the available height.

@@ -55,6 +55,19 @@
 {
     return new PyTextPushGroupButton(text, 200, 40, QColor("#000"), QColor("#E3E6F1"), QColor("#00BCFF"),
                                      QEasingCurve::OutQuint, true);
+}
+
+// The size `body` gets in `room`, shown in `area`: its own, bounded to what the room allows.
+QSize size_in_room(const QSize& body, const QSize& room, const QScrollArea& area)
+{
+    QSize fitted = body;
+    // A body that will scroll one way needs that scroll bar's room the other way, or it
+    // would scroll both ways.
+    if (fitted.height() > room.height())
+        fitted.rwidth() += area.verticalScrollBar()->sizeHint().width();
+    if (fitted.width() > room.width())
+        fitted.rheight() += area.horizontalScrollBar()->sizeHint().height();
+    return fitted.boundedTo(room);
 }
 
 }  // namespace
@@ -485,37 +498,50 @@
 void MainWindow::fit_to_body()
 {
     activate_layouts();
-    const QSize body = BodyScroll->sizeHint();
-    if (isMaximized() || isFullScreen())
+    if (isMaximized() || isFullScreen()) {
+        // The desktop sets the size, but the room above the grid still follows the body.
+        // fitted_size stays: it belongs to the size the window goes back to.
+        update_top_padding();
         return;
-    // The window takes the body's natural size, another chip's larger or smaller pages included;
-    // what the user added to or took from the size it was last given is kept.
+    }
+    // What the user added to or took from the size the last body called for.
     const QSize user_change = isVisible() && fitted_size.isValid() ? size() - fitted_size : QSize(0, 0);
-    QSize wanted = body + user_change;
+    // Without a screen nothing bounds the window.
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QScreen* where = screen();
     if (where) {
         // The desktop's title bar and frame, allowed for before they are known.
         const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(0, kTitleBarAllowance);
-        const QSize room = where->availableGeometry().size() - frame;
-        // A body that will scroll one way needs that scroll bar's room the other way, or it
-        // would scroll both ways.
-        if (wanted.height() > room.height())
-            wanted.rwidth() += BodyScroll->verticalScrollBar()->sizeHint().width();
-        if (wanted.width() > room.width())
-            wanted.rheight() += BodyScroll->horizontalScrollBar()->sizeHint().height();
-        wanted = wanted.boundedTo(room);
+        room = where->availableGeometry().size() - frame;
+    }
+    // The window takes the body's natural size, another chip's larger or smaller pages included,
+    // and keeps the user's change on top of it as far as there is room. Only the body's part is
+    // remembered: with the user's change in it, the next fit would take that change for its own.
+    fitted_size = size_in_room(BodyScroll->sizeHint(), room, *BodyScroll);
+    const QSize wanted = (fitted_size + user_change).boundedTo(room);
+    // Where the window may stand afterwards: on the screen and, in a direction it does not grow
+    // in, also where the user had put it.
+    const QRect before = frameGeometry();
+    QRect area = where ? where->availableGeometry() : before;
+    if (wanted.width() <= width()) {
+        area.setLeft(std::min(area.left(), before.left()));
+        area.setRight(std::max(area.right(), before.right()));
+    }
+    if (wanted.height() <= height()) {
+        area.setTop(std::min(area.top(), before.top()));
+        area.setBottom(std::max(area.bottom(), before.bottom()));
     }
     if (wanted != size())
         resize(wanted);
-    fitted_size = size();
     if (isVisible() && where)
-        keep_on_screen(where->availableGeometry());
+        keep_on_screen(area);
     update_top_padding();
 }
 
 void MainWindow::keep_on_screen(const QRect& area)
 {
-    // A window that grew past the screen's edge moves back, as far as it must and no further.
+    // A window that grew past an edge of `area` (the screen's, or further out where the user had
+    // put the window) moves back, as far as it must and no further.
     const QRect frame = frameGeometry();
     QPoint to = frame.topLeft();
     if (frame.right() > area.right())
